The platform tests are meant to hold a port to the contracts in log_platform.h, but three hooks have no case at all: the rewrite mark, the prefaulting of mapped pages and the opening of libcrypto. A port could lock the wrong bytes, tie the mark to the process instead of the open file, or overwrite mapped data, and these tests would still pass. Please cover the three hooks as far as their contracts promise something observable. Where a contract lets the system refuse the mark or lack libcrypto, the case should skip and not fail.

The tests in this file exist so that a port's platform file can be checked against log_platform.h. That only works for the hooks that some test calls. logPlatformMarkRewrite, logPlatformPrefault and logPlatformOpenCrypto have no case here, so a port can get any of the three wrong without a failure.

The rewrite mark is the one with the most to get wrong. Its contract asks for a write lock on the first byte of the file, owned by the open file, which the kernel drops when the process dies. Suppose a port's hook returns 0 and takes no lock. Today no test notices. With a test that asks the kernel about byte 0, the answer is F_UNLCK where F_WRLCK is expected, and the test fails.

A subtler mistake is a traditional record lock, taken with F_SETLK. Such a lock belongs to the process, and it vanishes as soon as the process closes any descriptor of that file. The contract says "owned by the open file" precisely to exclude this. I want a probe that tells the two kinds of lock apart without needing a second process for every question.

F_GETLK does that. It reports a lock that would conflict with the caller's, and a process never conflicts with its own traditional locks. A lock owned by an open file does conflict with a traditional request, even inside the same process. So the helper lockMet opens the path anew, asks for a read lock with F_GETLK and returns the lock type it meets. A proper mark gives F_WRLCK, while a traditional lock from the same process gives F_UNLCK and fails the expectation.

I considered asking with F_OFD_GETLK instead. It would answer the question for an open-file lock, but it would also report a traditional lock held by the same process as a conflict, so the wrong kind of lock would pass. F_GETLK is also plain POSIX, which suits a file that ports are meant to run. lockMet returns -1 when the file cannot be opened or the question fails, so an error matches neither F_UNLCK nor F_WRLCK.

The first case follows one mark from start to end. Take a.trc holding "abc". Before the call, lockMet on byte 0 gives F_UNLCK. After logPlatformMarkRewrite(fd, 1) it must give F_WRLCK, and the range from byte 1 with length 0, which means to the end however far the file grows, must still give F_UNLCK. A port that locks the whole file fails on that second range. After logPlatformMarkRewrite(fd, 0), byte 0 must be free again.

Between those steps I read the file with contents and expect "abc". The mark is advisory, so readers that follow the file must still get its bytes. That check has a second use: contents closes its own descriptor of the file. The calls to lockMet do the same, so each question also gives a lock of the wrong kind a chance to disappear.

The second case pins down ownership directly. It duplicates the descriptor, sets the mark through the original and closes the original. The copy refers to the same open file, so the lock must still be there. Closing the copy as well releases the open file, and byte 0 must then be free. Without this case, a port could satisfy the first one and still lose the mark when a descriptor number is moved. The engine does move descriptors it keeps to high numbers, so this is not an artificial situation.

The third promise is that the kernel drops the mark when the process dies. A forked child opens a.trc itself, because an inherited descriptor would share its open file with the parent and keep the lock alive. The child sets the mark, confirms through lockMet that it is in place, and leaves through _exit without clearing it. The parent waits and then expects F_UNLCK on byte 0. As in the mapping test just before it, the child's verdict travels as the exit status, since a failed expectation in the child would not reach the parent.

The header allows the mark to be refused with -1, and says that the trace does not depend on it. A refusal is therefore a skip, in the same form that the reserve test uses for a file system that reserves nothing. In the child, a refusal needs a status of its own: 2 means refused and leads to a skip, 1 means a real failure and 0 means success. I leave out a second open file trying to mark the same file. The contract does not say whether that call fails at once or waits, and a test that might hang is worse than none.

Prefaulting needs more care about what can be claimed. The contract says that pages become present and writable where the kernel can do it, and that nothing changes where it cannot. A test that demanded present pages would fail on a kernel that is entitled to do nothing. What holds on every system is that the contents and the size stay as they were. A port that falls back to touching pages by storing zeros would break exactly that.

So the case writes "abc", extends the file to three pages and maps it shared, then prefaults the first two pages. One of them has data at its start and the other is a hole, while the third page lies outside the range. A fallback that stores 0 into the first byte of each page would leave "\0bc" at the start, and the comparison with "abc" fails. Everything from byte 3 to the end of the mapping must be zero, and fstat must still report three pages. Finally, a store of 'd' at byte 3 has to be readable through the descriptor as "abcd", which shows that the range is still an ordinary shared mapping. I take the page size from sysconf, because the hook requires a page-aligned address and the lengths here should be whole pages on any system.

For libcrypto, the contract gives a handle or NULL, and a system without the library is legitimate, so NULL is a skip. With a handle, I look up EVP_EncryptInit_ex, EVP_EncryptUpdate and RAND_bytes with dlsym, which needs dlfcn.h. These names are long-standing parts of libcrypto's interface, so they do not tie the test to one major version. They do catch a port that opens the wrong library under a plausible file name. The order in which versions are tried and the immediate binding of symbols cannot be seen from the handle, so I make no claim about them. I also leave the handle open, because libcrypto may register work for process exit and unloading it is not part of this hook's contract.

Nothing that exists has to change for this. The mark and prefault cases use a.trc, which TearDown already removes, and the probe helper sits next to contents because it also takes a path. The one build question is dlsym: the platform code has to load libcrypto dynamically itself, so the test program is probably already linked with whatever that needs. On recent C libraries dlsym is in the main library anyway.

@@ -2,6 +2,7 @@
 // contracts in log_platform.h, which a port's platform file must keep too.
 #include "KUVLog/platform/log_platform.h"
 
+#include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,24 @@
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   close(fd);
   return text;
+}
+
+// The type of lock that a reader of the file at `path` meets on the `length`
+// bytes from `from` (length 0: to the end, however far the file grows):
+// F_UNLCK when there is none, -1 when the question itself failed.
+int lockMet(const std::string &path, off_t from, off_t length) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct flock lock = {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = from;
+  lock.l_len = length;
+  // F_GETLK passes over locks that belong to this process but reports those of an open file, even
+  // one opened here. A mark made with the wrong kind of lock thus reads as none.
+  const int asked = fcntl(fd, F_GETLK, &lock);
+  close(fd);
+  return asked == 0 ? lock.l_type : -1;
 }
 
 // The kernel's name of the main thread, which /proc/self/comm shows, set for
@@ -192,6 +211,41 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(PlatformFolder, ARewriteMarkLocksTheFirstByteAloneUntilTakenBack) {
+  const int fd = openat(folder_, "a.trc", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "abc", 3), 3);
+  EXPECT_EQ(lockMet(at("a.trc"), 0, 1), F_UNLCK);
+  if (logPlatformMarkRewrite(fd, 1) != 0) {
+    close(fd);
+    GTEST_SKIP() << "no rewrite marks here: " << strerror(errno);
+  }
+  EXPECT_EQ(lockMet(at("a.trc"), 0, 1), F_WRLCK);
+  EXPECT_EQ(lockMet(at("a.trc"), 1, 0), F_UNLCK);
+  // The mark only informs: whoever follows the file can still read it.
+  EXPECT_EQ(contents(at("a.trc")), "abc");
+  EXPECT_EQ(logPlatformMarkRewrite(fd, 0), 0);
+  EXPECT_EQ(lockMet(at("a.trc"), 0, 1), F_UNLCK);
+  close(fd);
+}
+
+TEST_F(PlatformFolder, ARewriteMarkLastsAsLongAsTheOpenFile) {
+  const int fd = openat(folder_, "a.trc", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(copy, 0);
+  if (logPlatformMarkRewrite(fd, 1) != 0) {
+    close(copy);
+    close(fd);
+    GTEST_SKIP() << "no rewrite marks here: " << strerror(errno);
+  }
+  // The copy keeps the open file, and with it the mark, past the descriptor that set it.
+  close(fd);
+  EXPECT_EQ(lockMet(at("a.trc"), 0, 1), F_WRLCK);
+  close(copy);
+  EXPECT_EQ(lockMet(at("a.trc"), 0, 1), F_UNLCK);
+}
+
 // Open numbers below `limit`, asked of the kernel one by one.
 int64_t openBelow(int64_t limit) {
   int64_t open = 0;
@@ -261,6 +315,34 @@
   // st_blocks counts units of 512 bytes, so the reserved 1 MiB must show as at least 2048 of them
   // although the size stays 3.
   EXPECT_GE(static_cast<int64_t>(status.st_blocks) * 512, kLength);
+  close(fd);
+}
+
+// Whether the pages became present is not asked: the contract lets a kernel
+// that cannot do it leave everything as it was.
+TEST_F(PlatformFolder, PrefaultingKeepsTheBytesAndTheSize) {
+  const int fd = openat(folder_, "a.trc", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t size = 3 * page;
+  ASSERT_EQ(write(fd, "abc", 3), 3);
+  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+  void *mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  // One page with data, one that is a hole; the third stays outside the range.
+  logPlatformPrefault(mapped, 2 * page);
+  uint8_t *bytes = static_cast<uint8_t *>(mapped);
+  EXPECT_EQ(memcmp(bytes, "abc", 3), 0);
+  EXPECT_TRUE(std::all_of(bytes + 3, bytes + size, [](uint8_t byte) { return byte == 0; }));
+  struct stat status;
+  ASSERT_EQ(fstat(fd, &status), 0);
+  EXPECT_EQ(status.st_size, static_cast<off_t>(size));
+  // A store into the range still reaches the file.
+  bytes[3] = 'd';
+  char start[4];
+  ASSERT_EQ(pread(fd, start, sizeof start, 0), 4);
+  EXPECT_EQ(memcmp(start, "abcd", 4), 0);
+  munmap(mapped, size);
   close(fd);
 }
 
@@ -295,6 +377,29 @@
   munmap(shared, 8192);
 }
 
+TEST_F(PlatformFolder, ARewriteMarkGoesWithTheProcessThatDies) {
+  const std::string path = at("a.trc");
+  const int made = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(made, 0);
+  close(made);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Opened here and not before the fork, so that the parent has no share in the open file. The
+    // mark is left in place on exit: 0 says it was there, 2 that it was refused.
+    const int own = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (own < 0) _exit(1);
+    if (logPlatformMarkRewrite(own, 1) != 0) _exit(2);
+    _exit(lockMet(path, 0, 1) == F_WRLCK ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no rewrite marks here";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(lockMet(path, 0, 1), F_UNLCK);
+}
+
 // The coarse wall clock trails the full one by at most a few ticks, the raw
 // clock only counts forward, and where the counter may be used it counts.
 TEST(PlatformClocks, TheCoarseAndRawClocksAndTheCounterKeepTheirContracts) {
@@ -324,4 +429,12 @@
   EXPECT_GT(logPlatformCycles() - cycles0, 2000u * 100u) << "slower than 100 MHz";
 }
 
+TEST(PlatformCrypto, TheHandleIsLibcryptos) {
+  void *crypto = logPlatformOpenCrypto();
+  if (crypto == nullptr) GTEST_SKIP() << "no libcrypto on this system";
+  for (const char *name : {"EVP_EncryptInit_ex", "EVP_EncryptUpdate", "RAND_bytes"})
+    EXPECT_NE(dlsym(crypto, name), nullptr) << name;
+  // The handle stays open: libcrypto may have left work for the end of the process.
+}
+
 }  // namespace
